The user form tests write out the same checks by hand. Both triggers that make the database refuse a change repeat the same SQL. The checks that an error box gives the reason and the form stays open are also repeated, and each single expected dialog is a nested initialiser that hides its text. Please have each of these expressed in one place, so that a test shows only what is particular to it. No existing check may be lost. The accepted deletion, which today only counts one dialog, should also confirm that this dialog is the delete question.

Two tests need the database to refuse a statement, and each builds its own trigger. One creates usuario_fijo before DELETE and the other creates usuario_bloqueado before UPDATE. Apart from the trigger name, the event and the message, the SQL is identical: FOR EACH ROW, then SIGNAL SQLSTATE '45000' with a MESSAGE_TEXT. The comment that explains 45000 stands beside the DELETE trigger only, so a reader who starts at the UPDATE test gets no explanation.

What follows the refusal is repeated as well. Both tests check that the box is an error, that its text contains the trigger's message and that form() still returns f. They express it differently, though: the deletion test indexes calls()[1], while the save test uses last(). A reader has to compare the two to see that they verify the same behaviour.

The third repetition is the comparison with a single expected box. In four places calls() is compared with a std::vector<DialogCall> built from a doubly braced initialiser inside extra parentheses, which the macro needs because of the commas. The only interesting parts are the kind, the title and the text, and they sit at the far end of that expression.

I put the shared parts into UserFormTest, because the account table, the dialogs and form() are all within reach there. The users fixture could hold them too, but the refusal checks concern a UserForm that stays open, which is the subject of these tests. Keeping them here also leaves the shared fixture untouched.

For the trigger I add refuse(), which takes the statement kind and the reason, and accept_again(), which drops the trigger. They share one fixed name, usuario_rechazo, so a test no longer has to repeat a name in its DROP statement. The fixed name means that a test can have only one refusal active at a time. That is enough here, since the deletion test needs one DELETE refusal and the save test one UPDATE refusal. Each test has a fresh database, so a trigger left in place does not reach the next test.

The reason is concatenated into the SQL text, so a quote in it would break the statement. Neither message contains one, and I state the restriction in the comment above refuse(). Passing it as a bound parameter is not an obvious alternative, since the text belongs to the body of a CREATE TRIGGER statement. Escaping would be extra code for a case that no test here has.

As an example, refuse("DELETE", "Usuario con ventas registradas") produces CREATE TRIGGER usuario_rechazo BEFORE DELETE ON usuario FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Usuario con ventas registradas'. Today's statement is the same except that the trigger is called usuario_fijo. The form therefore receives the same error from the server and shows the same reason.

For the single box I choose a function, only(), that returns the expected list, and I leave EXPECT_EQ in the test. A void helper that does the comparison itself would be a little shorter to call, but GoogleTest would then report the helper's line for every failure. The missing-password test makes two such comparisons, one for the error and one for the success box, so the reported line matters there. The comparison itself does not change: only(DialogKind::error, "Error", "El usuario ya no existe") is a list of one DialogCall with those three values, exactly what the braces build now.

For the refusal I do accept a void helper, expect_refusal(). It is called once in each of the two tests, so the name of the failing test already identifies the call. It checks the kind, the text and the open form through last(), and it prints the actual text when the reason is missing from it. In the deletion test last() is the same element as calls()[1], because the assertion before it requires exactly two calls. That assertion stays, and its comment now only explains the order of the two calls, since nothing indexes into the list any more.

The title is deliberately not part of expect_refusal(). The save test requires the title "Error", while the deletion test makes no statement about the title of its box. I keep the title check in the save test rather than drop it or extend it to a box whose title I would have to assume. The row checks, exists(caja_) after the refused deletion and the stored name after the refused save, also stay in their tests, because they differ.

One check becomes stricter. After the accepted deletion the test requires calls().size() to be 1 and leaves it to a comment to say that this is the question. If the form asked a question with some other text at that point, the size would still be 1 and the present line would pass. Comparing with only(DialogKind::question, "Confirmar", "¿Eliminar usuario?") would fail. It should hold for the program as it is, because the same button gives exactly that question earlier in the same test, and the count already rules out a second box.

These are tests themselves, so what has to be pinned down is that they still fail for the right reasons. A form that closes after a refusal must still fail through form() compared with f, and a box without the trigger's message must still fail on its text. A second box after a successful save or an accepted deletion must still fail the list comparison. All of these conditions remain, and the program's own code is not involved.

@@ -29,6 +29,28 @@
     // alone could not show that.
     bool can_log_in(const std::string& login, const std::string& password) {
         return db().login(login, password).has_value();
+    }
+    // Makes the database itself refuse a kind of statement, "UPDATE" or "DELETE", on any account
+    // until accept_again(). SQLSTATE 45000 is the general code for an error raised by SQL code.
+    // The reason is pasted into the SQL text, so it must not contain a quote.
+    void refuse(const std::string& statement, const std::string& reason) {
+        server().exec("CREATE TRIGGER usuario_rechazo BEFORE " + statement +
+                      " ON usuario FOR EACH ROW "
+                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" +
+                      reason + "'");
+    }
+    void accept_again() { server().exec("DROP TRIGGER usuario_rechazo"); }
+    // What calls() holds when this box was the only one. The list is returned rather than compared
+    // here, so that a failed EXPECT_EQ reports the line of the test.
+    static std::vector<DialogCall> only(DialogKind kind, const QString& title,
+                                        const QString& text) {
+        return {DialogCall{kind, title, text}};
+    }
+    // The last box is an error that gives the reason, and the form is still open.
+    void expect_refusal(const UserForm* f, const QString& reason) {
+        EXPECT_EQ(dialogs_->last().kind, DialogKind::error);
+        EXPECT_TRUE(dialogs_->last().text.contains(reason)) << dialogs_->last().text.toStdString();
+        EXPECT_EQ(form(), f) << "closed although the database refused";
     }
     std::int64_t caja_ = 0;
 };
@@ -59,8 +81,7 @@
     type_into(f, "entry_nombre", "Nuevo");
     click(f, "btn_guardar");
     EXPECT_EQ(dialogs_->calls(),
-              (std::vector<DialogCall>{{DialogKind::error, "Error",
-                                        "La contraseña es requerida para nuevos usuarios"}}));
+              only(DialogKind::error, "Error", "La contraseña es requerida para nuevos usuarios"));
     EXPECT_EQ(form(), f) << "the form closed";
     EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM usuario").to_int(), 2);
 
@@ -68,8 +89,7 @@
     type_into(f, "entry_password", "clave-nueva");
     type_into(f, "entry_email", " con blanco ");  // stored as typed
     click(f, "btn_guardar");
-    EXPECT_EQ(dialogs_->calls(),
-              (std::vector<DialogCall>{{DialogKind::info, "Éxito", "Usuario creado con éxito"}}));
+    EXPECT_EQ(dialogs_->calls(), only(DialogKind::info, "Éxito", "Usuario creado con éxito"));
     QTest::qWait(0);
     EXPECT_EQ(form(), nullptr);
     ASSERT_GE(row_of("nuevo"), 0) << "the table was not reloaded";
@@ -131,32 +151,25 @@
     ASSERT_NE(f, nullptr);
     dialogs_->answer_yes_no(false);
     click(f, "btn_eliminar");
-    EXPECT_EQ(dialogs_->calls(),
-              (std::vector<DialogCall>{{DialogKind::question, "Confirmar", "¿Eliminar usuario?"}}));
+    EXPECT_EQ(dialogs_->calls(), only(DialogKind::question, "Confirmar", "¿Eliminar usuario?"));
     EXPECT_TRUE(exists(caja_));
     EXPECT_EQ(form(), f);
 
-    // The trigger makes the database itself refuse the delete, after the user has said yes.
-    // SQLSTATE 45000 is the general code for an error raised by SQL code.
-    server().exec(
-        "CREATE TRIGGER usuario_fijo BEFORE DELETE ON usuario FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Usuario con ventas registradas'");
+    // The refusal comes after the user has said yes.
+    refuse("DELETE", "Usuario con ventas registradas");
     dialogs_->clear_calls();
     dialogs_->answer_yes_no(true);
     click(f, "btn_eliminar");
-    // The question is call 0 and the refusal call 1. This is an ASSERT because the next lines
-    // index into the list.
+    // The question comes first and the refusal second.
     ASSERT_EQ(dialogs_->calls().size(), 2u);
-    EXPECT_EQ(dialogs_->calls()[1].kind, DialogKind::error);
-    EXPECT_TRUE(dialogs_->calls()[1].text.contains("Usuario con ventas registradas"));
-    EXPECT_EQ(form(), f) << "closed although nothing was deleted";
+    expect_refusal(f, "Usuario con ventas registradas");
     EXPECT_TRUE(exists(caja_));
 
-    server().exec("DROP TRIGGER usuario_fijo");
+    accept_again();
     dialogs_->clear_calls();
     dialogs_->answer_yes_no(true);
     click(f, "btn_eliminar");
-    EXPECT_EQ(dialogs_->calls().size(), 1u);  // the question only
+    EXPECT_EQ(dialogs_->calls(), only(DialogKind::question, "Confirmar", "¿Eliminar usuario?"));
     QTest::qWait(0);
     EXPECT_EQ(form(), nullptr);
     EXPECT_FALSE(exists(caja_));
@@ -164,19 +177,15 @@
 }
 
 TEST_F(UserFormTest, ARefusedSaveKeepsTheFormAndItsText) {
-    server().exec(
-        "CREATE TRIGGER usuario_bloqueado BEFORE UPDATE ON usuario FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'actualizacion bloqueada'");
+    refuse("UPDATE", "actualizacion bloqueada");
     double_click_row("caja1");
     UserForm* f = form();
     ASSERT_NE(f, nullptr);
     type_into(f, "entry_nombre", "Otro Nombre");
     click(f, "btn_guardar");
     ASSERT_EQ(dialogs_->calls().size(), 1u);
-    EXPECT_EQ(dialogs_->last().kind, DialogKind::error);
     EXPECT_EQ(dialogs_->last().title, "Error");
-    EXPECT_TRUE(dialogs_->last().text.contains("actualizacion bloqueada"));
-    EXPECT_EQ(form(), f);
+    expect_refusal(f, "actualizacion bloqueada");
     // The typed name stays in the form though the row still holds Caja 1, so the user can try
     // again without retyping.
     EXPECT_EQ(entry(f, "entry_nombre")->text(), "Otro Nombre");
@@ -189,8 +198,7 @@
     ASSERT_NE(f, nullptr);
     server().exec("DELETE FROM usuario WHERE usuario_usuario = 'caja1'");
     click(f, "btn_guardar");
-    EXPECT_EQ(dialogs_->calls(),
-              (std::vector<DialogCall>{{DialogKind::error, "Error", "El usuario ya no existe"}}));
+    EXPECT_EQ(dialogs_->calls(), only(DialogKind::error, "Error", "El usuario ya no existe"));
     EXPECT_EQ(form(), f);
     EXPECT_FALSE(exists(caja_));
 }
